Tempo slides and global-volume slides are saved as values that depend on the ticks per row. A speed change inside the pattern being converted does not reach them, so they are computed with the speed the pattern starts at. While earlier orders are replayed, only one of the effects that can set a speed counts, and a slide to the left of a speed command on the same row misses it. Slides should use the speed in force on their row, whichever effect sets it and whichever converted channel holds it, so that saved tempos and volumes match the song.

A tempo slide has no direct counterpart in the XM effects written here, so the conversion computes where the slide ends and writes that as an absolute tempo. The distance is `(wb.ticksPerRow - 1) * low(v)`, which makes the result only as good as `ticksPerRow`. The comment in `prepareState` says that global-volume slides scale by the same value.

The cause is stated in that same comment: `convertEffect` never changes `ticksPerRow`, and speed changes are tracked in the replay of the earlier orders. The row loop of `convertPattern` goes straight from resetting `jumpChannel` and `targetRow` to converting cells, and nothing there looks at speeds. A pattern that sets its own speed on its first row is therefore converted as if that command did not exist, as far as slides are concerned.

The replay has two smaller gaps of its own. Its switch updates `ticksPerRow` for `EffectSetSpeed` only. The neighbouring case, `EffectSetSpeedOrTempo`, keeps operands from `FIRST_TEMPO` on as a tempo and ignores the lower ones, which are speeds. The internal effect 0x70 with a high nibble of 15 is also written as a speed by `convertEffect`, and the replay does not count it either. Also, the replay goes cell by cell, so a slide in channel 0 is replayed before a speed command in channel 3 of the same row is seen, although that speed already governs how long the row lasts.

Here is a concrete case. An IT song starts at tempo 125 and speed 6, and its first pattern has `EffectSetSpeed` 3 on row 0 and a tempo slide of 0x12 on row 1. Today the amount is 5 times 2, so 135 is written. In the song the row has 3 ticks, the amount is 2 times 2, and the tempo reaches 129. With the row's speed taken into account, 129 is what gets written, and later slides start from 129 as well, since `slideTempo` stores its result in `wb.bpm`.

The second case is about position within the row. If the speed 3 sits in channel 3 and the slide 0x12 in channel 0 of the same row, the present order of work gives 135 even in the replay, because the slide comes first. Reading the row's speed before any of its cells gives 129 again. So it is not enough to record the speed at the moment its cell is converted; the row has to be read ahead.

I considered setting `ticksPerRow` inside `convertEffect`. That would be shorter, but it leaves the same-row case wrong, and it changes what a single call does to the buffers. The MOD writer calls `convertEffect` directly for single effects, so I prefer to leave that function's contract alone and do the tracking where whole rows are known. That is the case in both `convertPattern` and `prepareState`.

The design is two small helpers. `speedSetBy` answers which ticks per row one effect sets, with 0 meaning that it sets none, and it covers `EffectSetSpeed`, the low operands of `EffectSetSpeedOrTempo` and the 0xFy form of 0x70. `followRowSpeed` runs over one row and stores each speed it finds, so the last one in channel and column order wins. That is also what the replay's cell order gives today when a row holds several `EffectSetSpeed` commands. With both loops calling the same helper, they cannot drift apart on what counts as a speed.

A speed of 0 has to stay without effect. The replay already skips it for `EffectSetSpeed`, and the value 0 from `speedSetBy` carries that rule to the other two effects. It also matters for the arithmetic, because a `ticksPerRow` of 0 would make the factor minus one and turn a slide around. A speed of 1 is legitimate: the factor becomes 0 and the tempo stays where it is.

Large speeds need a decision. An `EffectSetSpeed` operand above `MAX_SPEED` is cut when it is written, because XM would read it as a tempo. The replay tracks the raw operand, and I keep that in both places. The slide's end value should describe the song as it is, and the cut is a limit of the written command, not of the source row.

The channel count is passed in instead of being read from the pattern. `convertPattern` converts only the channels that its grid has room for, and a speed in a channel that is not converted never reaches the output, so it should not steer the slides there. The replay passes all channels of the scanned pattern, which is the range it already covers. A pattern without effect columns gives an empty inner loop and leaves the speed alone.

The speed now also outlives the pattern in the buffers when there is no module, as for pattern and track files. These songs get no rewritten tempo slides, but their tracked global volume probably benefits in the same way. With a module, a pattern found in the order list should get its state from the replay anyway. What still has to be checked is whether the MOD writer's direct `convertEffect` calls depend on the speed left after `convertPattern`; that value is now the pattern's last speed and no longer its first.

Tests should pin down the two cases above, both in the converted pattern and in an earlier order, with 129 as the expected operand. One case each for a low `EffectSetSpeedOrTempo` operand and for 0x70 with 0xF3 should give the same 129, and 0x70 with an operand such as 0x23 should leave the slide at 135. A speed of 0 should likewise change nothing, and a speed in a channel beyond the grid's width should not affect a converted slide. A pattern without speed commands should convert exactly as it does now.

@@ -5,8 +5,9 @@
  * column to one XM effect. With two or more columns, placeEntries shares those results between the
  * event's volume and effect columns, and song-wide commands that find no room move on to the next
  * cell. When a module is given, prepareState first replays the orders before the pattern's first
- * appearance into the shared TWorkBuffers. packPattern then turns the finished grid into XM's
- * packed bytes.
+ * appearance into the shared TWorkBuffers. Both the replay and the conversion read each row's speed
+ * commands before its cells (followRowSpeed), so that slides rewritten as absolute values cover the
+ * ticks that their row really has. packPattern then turns the finished grid into XM's packed bytes.
  */
 #include "quibbplay/formats/PatternConversion.h"
 
@@ -183,6 +184,8 @@
 	{
 		// Example: at 6 ticks a row, v = 0x13 slides 5 × 3 = 15 up. v = 0x03 starting from 40
 		// would reach 25 and is held at 32.
+		// While whole patterns are walked, ticksPerRow already holds the speed of the slide's own
+		// row, even when the speed command stands in a channel further right.
 		const qb_sint32 amount = (wb.ticksPerRow - 1) * low(v);
 		const qb_sint32 slid = high(v) ? wb.bpm + amount : wb.bpm - amount;
 		wb.bpm = std::clamp(slid, MIN_BPM, MAX_BPM);
@@ -525,6 +528,46 @@
 		}
 	}
 
+	// The ticks per row that an internal effect sets, or 0 when it leaves
+	// the speed as it is.
+	qb_sint32 speedSetBy(qb_ubyte effect, qb_ubyte operand)
+	{
+		switch (effect)
+		{
+			case EffectSetSpeed:
+				// Taken in full: the cut to MAX_SPEED concerns only the command that is written,
+				// not the length of the row in the song.
+				return operand;
+			case EffectSetSpeedOrTempo:
+				// From 0x20 on the operand is a tempo.
+				return operand < FIRST_TEMPO ? operand : 0;
+			case 0x70:
+				// As in convertEffect, only 0xFy is a speed: 0xF4 gives 4.
+				return high(operand) == 15 ? low(operand) : 0;
+			default:
+				return 0;
+		}
+	}
+
+	// Brings ticksPerRow to the speed in force on a row. A speed command
+	// acts on the whole row whatever its channel, so this runs before the
+	// row's first cell is handled.
+	void followRowSpeed(const TXMPattern& pattern, qb_uint32 row, qb_uint32 channels, TWorkBuffers& wb)
+	{
+		// With several speed commands in the row, the last one counts. A row without any keeps the
+		// speed of the rows before it.
+		for (qb_uint32 channel = 0; channel < channels; channel++)
+		{
+			const TXMConstCell cell = pattern.cellAt(row, channel);
+			for (qb_uint32 column = 0; column < pattern.effectColumns; column++)
+			{
+				const qb_sint32 speed = speedSetBy(cell.effect(column), cell.operand(column));
+				if (speed)
+					wb.ticksPerRow = speed;
+			}
+		}
+	}
+
 	bool isModulePattern(const XModule& module, const TXMPattern* pattern)
 	{
 		// std::less and std::less_equal give a total order over pointers. Asking about a pointer
@@ -569,6 +612,7 @@
 				continue;
 			for (qb_uint32 row = 0; row < scanned.rows; row++)
 			{
+				followRowSpeed(scanned, row, scanned.channels, wb);
 				for (qb_uint32 channel = 0; channel < scanned.channels; channel++)
 				{
 					const TXMConstCell cell = scanned.cellAt(row, channel);
@@ -588,13 +632,9 @@
 								if (operand >= FIRST_TEMPO)
 									wb.bpm = operand;
 								break;
-							// convertEffect never changes ticksPerRow, so speed changes are
-							// tracked here. Later tempo and global-volume slides scale by this
-							// value.
-							case EffectSetSpeed:
-								if (operand)
-									wb.ticksPerRow = operand;
-								break;
+							// Speeds need no case: followRowSpeed has already put the row's
+							// speed into ticksPerRow, and the tempo and global-volume slides
+							// below scale by it.
 							case EffectSetGlobalVolume:
 							case EffectSetTempo:
 							case EffectArpeggio:
@@ -736,6 +776,8 @@
 		TXMEvent* events = grid + (size_t)row * (size_t)width;
 		qb_sint32 jumpChannel = -1;
 		qb_sint32 targetRow = -1;
+		// Only the converted channels count: a speed beyond width never reaches the grid.
+		followRowSpeed(*pattern, row, channels, wb);
 		for (qb_uint32 channel = 0; channel < channels; channel++)
 		{
 			const TXMConstCell cell = pattern->cellAt(row, channel);
